Several functions of the drafts store spell out the same rules separately. Removing and replacing a draft by row each translate the row and check its bounds, and only one of them explains why both ends matter. Expiry and the clip copy lookup each build the path of a clip copy, including the case of an empty name. Adding a draft and dropping a published one each compare stored file names by hand. Please state each of these rules once, so that a later correction cannot reach one caller and miss another. Results, stored data and the conditions for rewriting the archive must stay as they are.

The store changes its list by reading it whole, altering the copy and writing it back. That pattern is fine, but the rules around it are written out more than once. removeAtRow and replaceAtRow share everything except a single statement: one calls drafts.removeAt(index), the other assigns drafts[index] = draft. The read, the call to arrayIndexForRow, the bounds check and the final write are identical in both. The comment that explains the check stands only in removeAtRow, so someone reading replaceAtRow has to work out the reason again.

The second repeated rule is where a clip copy lies. expire takes clipName(draft.fileName), skips an empty result and joins the name to AppFilePaths::draftVideos(). clipCopyPath takes clipName(draft.fileURL), returns an empty string for an empty name and does the same join. The empty case matters most in expire, because there the path goes to Sandbox::removeInside, and a path without a name would be the drafts' folder itself. A rule that guards a deletion should have one home.

The third is the match by file name. append loops over the stored drafts comparing kept.fileName.text() with a name, and dropPublished makes the same comparison inside a lambda. Both ask whether a draft is stored under a given name. In addition, dropPublished remembers the size before removeIf and compares it afterwards, although removeIf already returns how many elements it removed. expire builds a second list called kept and compares two sizes for the same purpose.

I put three small helpers in an unnamed namespace in this source file. They are needed only here, and the class declaration has no reason to grow for them. changeAtRow holds the row handling and takes the differing statement as a callable, copyPathFor holds the path rule, and isNamed returns the predicate for a stored file name. They reach read, write, arrayIndexForRow and clipName through DraftStore, where all four are public static functions.

For the rows I considered a helper that only returns a checked index, perhaps as an optional. Each function would then still read the list, test the result, return false and write, so most of the repetition would survive. Passing the change in as a lambda leaves each row function with one statement that says what it does. The cost is a small template, which seems acceptable because it has exactly two short callers.

With five drafts stored, removeAtRow(0) computes index 4 today, which is the newest draft, removes it and writes the remaining four. Under changeAtRow the index is again 4, the lambda removes that element and the same four are written. Row 5 gives index -1 and row -1 gives index 5, and both return false before any write, now as before. replaceAtRow follows the same route, so for those two rows it also returns false without touching the archive.

copyPathFor takes an address or path rather than a name that is already extracted, because both callers start from a field of the draft. I have to keep the two fields apart: expire works from fileName and clipCopyPath from fileURL. Merging them into a helper that takes a whole draft would silently change one of the two, so the caller still chooses the field. If fileName is "clip.mp4", expire asks for the removal of "clip.mp4" under the drafts' folder both before and after. If fileName is empty, clipName gives an empty string, copyPathFor returns an empty path, and expire skips the removal as it does now.

In expire I want to drop the expired drafts from the list in place instead of collecting the others in kept. It would be shorter to delete the files inside the predicate given to removeIf, but a predicate with side effects on disk is easy to misread. I therefore keep a loop that removes the clip copies and let removeIf use the same expired lambda afterwards. The age test runs twice for a draft, but both runs use the same now, and nothing alters the drafts in between. The loop also finishes before the write, so the present order of clip copies first and archive second holds.

The result of expire also stays the same. Suppose the list holds A, B and C, oldest first, and only B has expired. Today kept becomes A and C, its size of 2 differs from 3, and A and C are written and returned. With the new lines removeIf returns 1, the list becomes A and C in the same order, and that list is written and returned. If none has expired, removeIf returns 0, no write happens and the full list comes back. The result of write is ignored in expire today, and I leave that alone.

dropPublished reduces to one condition: removeIf returned 0, or the write succeeded. The left operand of || is evaluated first, so the list has already been shortened when write receives it. A file name that no draft carries gives 0 and therefore true without a write, which is the existing rule, and its comment stays next to it. append uses std::any_of with the same predicate, and the algorithm header is already included. Its comment about fileURL and fileName still applies, because the name still comes from fileURL and is compared with the stored fileName.

One detail of isNamed deserves care. In append the name is a temporary returned by clipName, so a lambda that captured it by reference would refer to a string that is gone once the full expression calling isNamed ends. I capture the string by value, which is cheap because QString shares its data.

Existing tests already remove and replace at row 0, refuse row 5, drop a published clip and check what expire leaves, and they should pass unchanged. Since the bounds check now serves both row functions, a test should also pin down row -1 and the row equal to the count for replaceAtRow, with the stored list unchanged afterwards. Another useful case is an expired draft with an empty file name: the draft goes, while the folder of clip copies and the other clips in it remain.

@@ -14,6 +14,39 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Where the copy of a clip lies: only the last path component is used, so the path stays directly
+// under the drafts' folder. "" for an empty name, whose path would be the folder itself.
+QString copyPathFor(const QString& fileUrlOrPath)
+{
+    const QString name = DraftStore::clipName(fileUrlOrPath);
+    return name.isEmpty() ? QString() : AppFilePaths::draftVideos() + '/' + name;
+}
+
+// Matches the drafts stored under exactly this file name.
+auto isNamed(const QString& name)
+{
+    return [name](const DraftModel& draft) { return draft.fileName.text() == name; };
+}
+
+// Lets `change` edit the stored list at the index of a display row, then writes the list back.
+// False, with nothing written, when the row shows no draft.
+template <typename Change>
+bool changeAtRow(int row, Change change)
+{
+    QList<DraftModel> drafts = DraftStore::read();
+    const int index = DraftStore::arrayIndexForRow(row, int(drafts.size()));
+    // With 5 drafts, row 0 is index 4; row 5 gives -1 and row -1 gives 5, so both ends need the
+    // check.
+    if (index < 0 || index >= drafts.size())
+        return false;
+    change(drafts, index);
+    return DraftStore::write(drafts);
+}
+
+} // namespace
 
 QList<DraftModel> DraftStore::newestFirst()
 {
@@ -35,10 +68,8 @@
     QList<DraftModel> drafts = read();
     // The name is taken from fileURL but compared with the stored fileName, so a record must carry
     // the same name in both for duplicates to be found.
-    const QString name = clipName(draft.fileURL);
-    for (const DraftModel& kept : drafts)
-        if (kept.fileName.text() == name)
-            return AppendResult::AlreadyThere;
+    if (std::any_of(drafts.cbegin(), drafts.cend(), isNamed(clipName(draft.fileURL))))
+        return AppendResult::AlreadyThere;
     drafts.append(draft);
     return write(drafts) ? AppendResult::Saved : AppendResult::NotWritten;
 }
@@ -46,52 +77,34 @@
 bool DraftStore::dropPublished(const QString& fileName)
 {
     QList<DraftModel> drafts = read();
-    const qsizetype before = drafts.size();
-    drafts.removeIf([&](const DraftModel& draft) { return draft.fileName.text() == fileName; });
     // Nothing to drop counts as success and skips the write.
-    return drafts.size() == before || write(drafts);
+    return drafts.removeIf(isNamed(fileName)) == 0 || write(drafts);
 }
 
 bool DraftStore::removeAtRow(int row)
 {
-    QList<DraftModel> drafts = read();
-    const int index = arrayIndexForRow(row, int(drafts.size()));
-    // With 5 drafts, row 0 is index 4; row 5 gives -1 and row -1 gives 5, so both ends need the
-    // check.
-    if (index < 0 || index >= drafts.size())
-        return false;
-    drafts.removeAt(index);
-    return write(drafts);
+    return changeAtRow(row, [](QList<DraftModel>& drafts, int index) { drafts.removeAt(index); });
 }
 
 bool DraftStore::replaceAtRow(int row, const DraftModel& draft)
 {
-    QList<DraftModel> drafts = read();
-    const int index = arrayIndexForRow(row, int(drafts.size()));
-    if (index < 0 || index >= drafts.size())
-        return false;
-    drafts[index] = draft;
-    return write(drafts);
+    return changeAtRow(row, [&draft](QList<DraftModel>& drafts, int index) { drafts[index] = draft; });
 }
 
 QList<DraftModel> DraftStore::expire(const QDateTime& now)
 {
     QList<DraftModel> drafts = read();
-    QList<DraftModel> kept;
+    const auto expired = [&now](const DraftModel& draft) { return draft.isExpired(now); };
     for (const DraftModel& draft : drafts) {
-        if (!draft.isExpired(now)) {
-            kept.append(draft);
+        if (!expired(draft))
             continue;
-        }
-        // Only the last path component is used, so the path stays directly under the drafts'
-        // folder. An empty name is skipped because the path would then be the folder itself.
-        if (const QString name = clipName(draft.fileName); !name.isEmpty())
-            Sandbox::removeInside(AppFilePaths::draftVideos() + '/' + name);
+        if (const QString path = copyPathFor(draft.fileName); !path.isEmpty())
+            Sandbox::removeInside(path);
     }
     // The archive is rewritten only when something expired.
-    if (kept.size() != drafts.size())
-        write(kept);
-    return kept;
+    if (drafts.removeIf(expired) > 0)
+        write(drafts);
+    return drafts;
 }
 
 QString DraftStore::count()
@@ -119,6 +132,5 @@
 
 QString DraftStore::clipCopyPath(const DraftModel& draft)
 {
-    const QString name = clipName(draft.fileURL);
-    return name.isEmpty() ? QString() : AppFilePaths::draftVideos() + '/' + name;
+    return copyPathFor(draft.fileURL);
 }
